The demo client decides which car is the lead car with a rough guess at where the lane goes. It ignores the angle between the car and the lane, it loses accuracy in longer bends, and it may use lane values from the previous frame. A car directly ahead can then be missed, and the lane keeper does not slow for it. The lead car should be looked for along the centre line that the lane detector reports for the same frame, and its gap measured along that line. The once-a-second status line should also show the gap to the lead car.

The lead car is chosen in the take() overload for ROIOutput. For each vehicle it computes laneY as half of m_Observation.laneCurvature times x squared, minus m_Observation.laneOffset, and it skips the vehicle when y differs from laneY by more than 2.0. It then keeps the vehicle with the smallest gap. That one curve is the client's whole idea of where the lane goes, and I see three weaknesses in it.

The first is the heading. The curve starts parallel to the car's x axis, so it is right only when the car points exactly along the lane. The overload for LaneDetectorOutput already computes m_Observation.headingError, but laneY does not use it. The sideways error grows with distance, so it affects the cars further ahead, which the lane keeper needs to know about early.

Take a straight lane, a car on its centre with a heading error of 0.1 rad, and a 4.5 m long vehicle 30 m further along the centre. In the car's frame that vehicle is at about x 29.85 and y -2.995. The curvature and the offset are 0, so laneY is 0 today. The difference of 2.995 exceeds 2.0, and leadCar stays false although the vehicle is directly ahead in the lane.

The second weakness is the shape. A parabola built from the first three points of the line moves away from a real bend. On a left bend of radius 50 m, a vehicle 40 m along the lane is at about x 35.87 and y 15.16. The formula gives a laneY of about 12.87, so the vehicle is 2.3 m off and is dropped, even with a perfect heading.

The third is the order of the outputs. The search runs inside the callback for the objects, so it uses whatever curvature and offset m_Observation holds at that moment. The proxy delivers the outputs of one message in the order in which they stand there. If the objects come before the GPS or the lane output, the corridor is therefore built from the previous frame's values, or from zeros in the first frame.

Adding a heading term to laneY would fix only the first weakness. The detector already delivers the centre line as a list of points in the car's frame, and the present code reads three of them. I prefer to keep the whole line and locate each vehicle on it, as a distance along the line and a distance across it. The 2.0 m half-width then applies to the distance across.

The line has an end, and a lead car may be beyond it. I continue the line from its last point in the direction it has there, bending as its last three points do. This uses the same circle formula as the curvature at the car, so both can share one helper. In front of the first point, the first stretch is extended backwards, which also places the ego car and any vehicle behind it. Points that repeat the previous one are left out, because a stretch of zero length has no direction.

The gap has to follow the line as well. On a lane that turns back on itself, a vehicle far along it can have a small x, and a gap taken from x would make it look like an obstacle just in front of the bumper. I therefore subtract the ego car's own position along the line from the vehicle's, and then take off half the vehicle's length and the 2.25 m that the present formula already uses. On a straight lane with the car aligned, this gives the same gap as x does.

For the 30 m example, suppose the detector gives points at 0, 10 and 20 m along the lane, so (0, 0), about (9.95, -0.998) and about (19.90, -1.997). The vehicle is then 10 m past the end of the line, 0 m across and 30 m along. The gap becomes 30 - 2.25 - 2.25 = 25.5 m and leadCar is true. In the bend example, with points every 5 m, the vehicle falls on a point of the line, about 39.98 m along when measured over the chords, and its gap is about 35.5 m.

To remove the dependence on order, the two overloads store what the search needs, and drive() runs the search once dispatchMessages() has returned. By then the lane offset and the curvature of the frame are in place. The search runs only when a new list of objects has arrived. If the objects sensor delivers less often than every frame, the last lead car therefore stays in m_Observation until the next list, as it does today. If two lists arrive in one dispatch, the later one still counts.

A line is valid only in the frame in which it was seen, because its points are relative to a moving car. I therefore compare the frame numbers of the line and of the objects. When they differ, or when the line has fewer than two distinct points, the search falls back to the present parabola with the offset and curvature now in m_Observation. An output with fewer than three points still returns early and leaves the previous curvature and heading error, so its objects also use the parabola.

The line and the list of vehicles need a home that lasts between callbacks. Recorder is completed in this source file, and the client already owns a vector of recorders, so a further kind of Recorder can hold them without touching the class declaration. The constructor stores it first, and sensors are only appended after it, so front() reliably finds it. The cast this needs is confined to one small function.

The curvature and heading error that steer the car keep their formulas. If the coordinates arrive as float, their differences are now formed in double, which can change only the last digits. I leave leadSpeed as the velocity's x component, because Observation defines it as the speed along the ego car's heading. The status line gains the gap at its end, and only while there is a lead car, so the existing text stays as it is. The result code from run(), on which the callers rely, does not depend on any of this.

A test should feed the 30 m case and expect a gap of 25.5 m, and then shift the same vehicle 3.5 m sideways and expect no lead car. It should deliver the objects before and after the lane output of one frame and expect the same result. A bend with a vehicle past the last point, and objects from a frame without a lane output, cover the extended line and the fallback.

@@ -4,7 +4,8 @@
  * queries, configuration, sensor registration, sensor rates, start, and then the frame loop.
  * During each frame's dispatch, RecordingSensor callbacks feed recordOutput() and the take()
  * overloads. These fill m_Run with results for the caller and m_Observation with what steer()
- * hands to the lane keeper. check() keeps the failing code and the operation's name in m_Run, and
+ * hands to the lane keeper; the lead car, which takes several sensors to find, is looked for once
+ * the dispatch is over. check() keeps the failing code and the operation's name in m_Run, and
  * run() returns that code.
  */
 #include "DemoClient.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -86,9 +88,116 @@
 // Text that does not start with a number gives 0; text after the number is ignored.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// A car whose centre is at most this far from the lane's centre line is in the lane, in metres.
+constexpr double kCorridorHalfWidth = 2.0;
+// From the ego car's centre to its front bumper, in metres.
+constexpr double kEgoHalfLength = 2.25;
+// Points of a line closer together than this are one point, in metres.
+constexpr double kSamePoint = 1e-6;
+
+// The circle through three points: curvature = 2 * cross / (product of the sides), positive for a
+// bend to the left. A straight line or coincident points give 0.
+double curvatureThrough(const Point2& p0, const Point2& p1, const Point2& p2) {
+  const double ax = p1.x - p0.x, ay = p1.y - p0.y;
+  const double bx = p2.x - p1.x, by = p2.y - p1.y;
+  const double cx = p2.x - p0.x, cy = p2.y - p0.y;
+  const double sides = std::hypot(ax, ay) * std::hypot(bx, by) * std::hypot(cx, cy);
+  // Worked case: points (0,0), (1,0), (2,1) give a cross of 1 and sides of 1·√2·√5 ≈ 3.16, so the
+  // curvature is ≈ 0.63.
+  return sides > 1e-9 ? 2.0 * (ax * by - ay * bx) / sides : 0.0;
+}
+
+// Where something is in relation to the lane, in metres.
+struct LanePosition {
+  double along = 0.0;                                        // along the centre line
+  double across = std::numeric_limits<double>::infinity();  // from the centre line, either side
+};
+
+// The lane's centre line ahead as a chain of points in the car's frame, the nearest point first.
+class CentreLine {
+ public:
+  CentreLine() = default;
+
+  // A point that repeats the one before is left out, so that every stretch has a direction.
+  explicit CentreLine(const std::vector<Point2>& points) {
+    for (const Point2& point : points) {
+      double reach = 0.0;
+      if (!m_Points.empty()) {
+        const Point2& before = m_Points.back();
+        const double stretch = std::hypot(point.x - before.x, point.y - before.y);
+        if (stretch < kSamePoint) continue;
+        reach = m_Reach.back() + stretch;
+      }
+      m_Points.push_back(point);
+      m_Reach.push_back(reach);
+    }
+    if (!usable()) return;
+    const size_t last = m_Points.size() - 1;
+    const Point2& from = m_Points[last - 1];
+    const Point2& to = m_Points[last];
+    if (last >= 2) m_EndBend = curvatureThrough(m_Points[last - 2], from, to);
+    // The chord of the last stretch lags behind the line's direction at its end by half the angle
+    // that the line turns over the stretch.
+    m_EndDirection = std::atan2(to.y - from.y, to.x - from.x) +
+                     m_EndBend * (m_Reach[last] - m_Reach[last - 1]) / 2;
+  }
+
+  // Whether there is a line to locate anything on.
+  bool usable() const { return m_Points.size() >= 2; }
+
+  // The place on the line nearest to `point`; only for a usable line. Before its first point the
+  // line goes on straight, past its last one it goes on bending as it did there.
+  LanePosition locate(const Point2& point) const {
+    LanePosition nearest;
+    for (size_t i = 0; i + 1 < m_Points.size(); ++i) {
+      const Point2& from = m_Points[i];
+      const Point2& to = m_Points[i + 1];
+      const double length = m_Reach[i + 1] - m_Reach[i];
+      const double dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+      const double along = (point.x - from.x) * dx + (point.y - from.y) * dy;
+      const double aside = (point.y - from.y) * dx - (point.x - from.x) * dy;
+      const double lowest = i == 0 ? -std::numeric_limits<double>::infinity() : 0.0;
+      const double onStretch = std::clamp(along, lowest, length);
+      const double across = std::hypot(along - onStretch, aside);
+      if (across < nearest.across) nearest = {m_Reach[i] + onStretch, across};
+    }
+    const Point2& end = m_Points.back();
+    const double dx = std::cos(m_EndDirection), dy = std::sin(m_EndDirection);
+    const double past = (point.x - end.x) * dx + (point.y - end.y) * dy;
+    if (past > 0.0) {
+      const double aside = (point.y - end.y) * dx - (point.x - end.x) * dy;
+      const double across = std::abs(aside - 0.5 * m_EndBend * past * past);
+      if (across < nearest.across) nearest = {m_Reach.back() + past, across};
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<Point2> m_Points;
+  std::vector<double> m_Reach;  // for each point, the length of the line up to it
+  double m_EndDirection = 0.0;  // rad, at the last point
+  double m_EndBend = 0.0;       // 1/m, over the last three points
+};
+
+// The same without a line: the lane leaves the car straight ahead and bends with the observed
+// curvature.
+LanePosition locateOnBend(const Point2& point, const Observation& observation) {
+  const double laneY =
+      0.5 * observation.laneCurvature * point.x * point.x - observation.laneOffset;
+  return {point.x, std::abs(point.y - laneY)};
+}
+
+// A car that the objects sensor sees, in the ego car's frame.
+struct SeenCar {
+  Point2 centre;
+  double length = 0.0;
+  double speed = 0.0;  // m/s along the ego car's heading
+};
+
 }  // namespace
 
-// What the client keeps of each registered sensor, whatever its kind.
+// What the client keeps of each registered sensor, whatever its kind, and of the surroundings that
+// several sensors describe together.
 class DemoClient::Recorder {
  public:
   // A virtual destructor, so that a RecordingSensor<T> held through a Recorder pointer is
@@ -98,6 +207,60 @@
 
 namespace {
 
+// The newest lane and cars, kept until all outputs of a dispatch are in: the lead car depends on
+// both, and they arrive in any order.
+class Surroundings : public DemoClient::Recorder {
+ public:
+  void setLane(unsigned int frame, CentreLine lane) {
+    m_Lane = std::move(lane);
+    m_LaneFrame = frame;
+  }
+
+  void setCars(unsigned int frame, std::vector<SeenCar> cars) {
+    m_Cars = std::move(cars);
+    m_CarsFrame = frame;
+    m_NewCars = true;
+  }
+
+  // Puts the nearest car ahead in the lane into `observation`, or that there is none. Without new
+  // cars since the last call the observation stays as it is.
+  void findLeadCar(Observation& observation) {
+    if (!m_NewCars) return;
+    m_NewCars = false;
+    // A line of another frame was seen from another place, so it does not fit these cars.
+    const bool onLine = m_Lane.usable() && m_LaneFrame == m_CarsFrame;
+    const LanePosition ego = onLine ? m_Lane.locate({0.0, 0.0}) : LanePosition{0.0, 0.0};
+    // Reset for each list of cars, so a lead car that leaves the corridor is dropped at once.
+    observation.leadCar = false;
+    for (const SeenCar& car : m_Cars) {
+      const LanePosition place =
+          onLine ? m_Lane.locate(car.centre) : locateOnBend(car.centre, observation);
+      const double distance = place.along - ego.along;
+      if (distance <= 0.0 || place.across > kCorridorHalfWidth) continue;
+      // A car 20 m along the lane with a length of 4.5 gives a gap of 20 − 2.25 − 2.25 = 15.5.
+      const double gap = distance - car.length / 2 - kEgoHalfLength;
+      // Among the cars in the corridor, the one with the smallest gap is kept.
+      if (observation.leadCar && gap >= observation.leadGap) continue;
+      observation.leadCar = true;
+      observation.leadGap = gap;
+      observation.leadSpeed = car.speed;
+    }
+  }
+
+ private:
+  CentreLine m_Lane;
+  unsigned int m_LaneFrame = 0;
+  std::vector<SeenCar> m_Cars;
+  unsigned int m_CarsFrame = 0;
+  bool m_NewCars = false;
+};
+
+// The client's constructor puts its Surroundings first; the sensors' recorders only follow them.
+Surroundings& surroundingsIn(
+    const std::vector<std::unique_ptr<DemoClient::Recorder>>& recorders) {
+  return static_cast<Surroundings&>(*recorders.front());
+}
+
 // The client's side of one registered sensor: every output is recorded, then handed to the
 // client's handler for its kind.
 template <typename T>
@@ -123,6 +286,8 @@
     : m_Options(std::move(options)), m_Keeper(m_Options.targetSpeed) {
   // Each output's bytes are folded into this hash by recordOutput() in the order they arrive.
   m_Run.streamHash = kFnvOffset;
+  // Before any sensor is registered: surroundingsIn() expects them in front.
+  m_Recorders.push_back(std::make_unique<Surroundings>());
 }
 
 DemoClient::~DemoClient() = default;
@@ -376,6 +541,8 @@
     // Dispatch runs the sensor callbacks, so the speed and lane offset copied below come from this
     // frame's outputs.
     m_Sim.dispatchMessages();
+    // Only now are the frame's lane, lane offset and cars all known, whatever their order.
+    surroundingsIn(m_Recorders).findLeadCar(m_Observation);
     FrameRecord record;
     m_Sim.getCurrFrame(record.frame);
     m_Sim.getCurrSimulationTime(record.time);
@@ -417,7 +584,14 @@
                     "frame %5u  t %6.2f s  speed %5.2f m/s  lane offset %+5.2f m  %6.1f frames/s",
                     record.frame, record.time, record.speed, record.laneOffset,
                     wallSinceStart > 0.0 ? m_Run.frames.size() / wallSinceStart : 0.0));
-  *m_Options.out << line << std::endl;
+  *m_Options.out << line;
+  if (m_Observation.leadCar) {
+    char lead[48];
+    static_cast<void>(
+        std::snprintf(lead, sizeof lead, "  lead car %5.1f m", m_Observation.leadGap));
+    *m_Options.out << lead;
+  }
+  *m_Options.out << std::endl;
 }
 
 void DemoClient::recordOutput(unsigned int sensorId, const EngineToClientMessage& message,
@@ -465,50 +639,41 @@
 
 // The lane's centre line ahead, in the car's frame: its direction at the car gives the heading
 // error, its bend over the next metres the curvature.
-void DemoClient::take(unsigned int, const LaneDetectorOutput& lanes) {
+void DemoClient::take(unsigned int frame, const LaneDetectorOutput& lanes) {
   // The curvature needs three points; with fewer, the previous curvature and heading error stay.
   if (lanes.frontcoordsbuff_size() < 3) return;
-  const SDKVector3& p0 = lanes.frontcoordsbuff(0);
-  const SDKVector3& p1 = lanes.frontcoordsbuff(1);
-  const SDKVector3& p2 = lanes.frontcoordsbuff(2);
-  // The circle through three points: curvature = 2 * cross / (product of the sides).
-  const double ax = p1.x() - p0.x(), ay = p1.y() - p0.y();
-  const double bx = p2.x() - p1.x(), by = p2.y() - p1.y();
-  const double cx = p2.x() - p0.x(), cy = p2.y() - p0.y();
-  const double sides = std::hypot(ax, ay) * std::hypot(bx, by) * std::hypot(cx, cy);
-  // Worked case: points (0,0), (1,0), (2,1) give a cross of 1 and sides of 1·√2·√5 ≈ 3.16, so the
-  // curvature is ≈ 0.63, positive for a bend to the left. A straight line or coincident points
-  // give 0.
-  m_Observation.laneCurvature = sides > 1e-9 ? 2.0 * (ax * by - ay * bx) / sides : 0.0;
+  std::vector<Point2> points;
+  for (const SDKVector3& point : lanes.frontcoordsbuff()) {
+    points.push_back({point.x(), point.y()});
+  }
+  m_Observation.laneCurvature = curvatureThrough(points[0], points[1], points[2]);
   // On a bend the chord to the next point turns away from the lane's direction at the car by
   // half the angle the lane turns over it.
+  const double ax = points[1].x - points[0].x, ay = points[1].y - points[0].y;
   const double chordDirection = std::atan2(ay, ax);
   const double direction = chordDirection - m_Observation.laneCurvature * std::hypot(ax, ay) / 2;
-  // Continuing the case: the chord angle is 0, so the direction is 0 − 0.63·1/2 ≈ −0.32, and the
-  // heading error is about +0.32.
+  // Points (0,0), (1,0), (2,1) have a curvature of ≈ 0.63 and a chord angle of 0, so the direction
+  // is 0 − 0.63·1/2 ≈ −0.32, and the heading error is about +0.32.
   m_Observation.headingError = -direction;
-}
-
-// The nearest car ahead within the lane's corridor, in the car's frame.
-void DemoClient::take(unsigned int, const ROIOutput& objects) {
-  // Reset for each message, so a lead car that leaves the corridor is dropped at once.
-  m_Observation.leadCar = false;
+  // The whole line is kept for the search for the lead car.
+  surroundingsIn(m_Recorders).setLane(frame, CentreLine(points));
+}
+
+// The cars around, in the car's frame. Which of them is the lead car is decided after the
+// dispatch, when the frame's lane is known too.
+void DemoClient::take(unsigned int frame, const ROIOutput& objects) {
+  std::vector<SeenCar> cars;
   for (const ObjectDescription& object : objects.objectslist()) {
     if (!object.has_vehicle()) continue;
     const SDKBoundingBox& box = object.boundingbox();
-    const double x = box.transform().position().x();
-    const double y = box.transform().position().y();
-    // The lane bends: the corridor follows its curvature.
-    const double laneY = 0.5 * m_Observation.laneCurvature * x * x - m_Observation.laneOffset;
-    if (x <= 0.0 || std::abs(y - laneY) > 2.0) continue;
-    // A car at x 20 with a length of 4.5 gives a gap of 20 − 2.25 − 2.25 = 15.5.
-    const double gap = x - box.length() / 2 - 2.25;
-    // Among the cars in the corridor, the one with the smallest gap is kept.
-    if (m_Observation.leadCar && gap >= m_Observation.leadGap) continue;
-    m_Observation.leadCar = true;
-    m_Observation.leadGap = gap;
-    m_Observation.leadSpeed = object.motion().velocity().x();
-  }
+    SeenCar car;
+    car.centre.x = box.transform().position().x();
+    car.centre.y = box.transform().position().y();
+    car.length = box.length();
+    car.speed = object.motion().velocity().x();
+    cars.push_back(car);
+  }
+  surroundingsIn(m_Recorders).setCars(frame, std::move(cars));
 }
 
 void DemoClient::take(unsigned int, const E2COutput& value) {
